On Windows, `Delete` waits up to about a second for a file that a virus scanner, an indexer or another run holds for a moment, but `Rename`, `RenameOver` and `ReplaceName` give up on the first sharing violation. A new file is a likely thing for a scanner to open, so finished work can be thrown away over a hold that lasts milliseconds. Let these three wait out a sharing violation for as long as `Delete` does. `ReplaceName` must still replace only the expected file, and each rename must still count as one operation in the fault seam. A lasting hold still fails, only later.

`Delete` already knows that a sharing violation on Windows is often temporary. It retries `DeleteFileW` while the last error is `ERROR_SHARING_VIOLATION`, pausing `kDeletePauseMs` (20 ms) before each new try, and stops after `kDeleteAttempts` (50) pauses. Its comment names the holders it has in mind: another run, a virus scanner, an indexer.

The renames have no such patience. `Rename` makes one `MoveFileW` call, and `RenameOver` and `ReplaceName` each make one `MoveFileExW` call, so any refusal is final. Yet a rename needs delete access to its source, just as a delete does, and a program that has the source open without delete sharing makes it fail with the same error. The source is typically a file that has just been written and closed, which is exactly when a scanner is likely to open it. `ReplaceName` is exposed twice, because it first opens the old file with `DELETE` access and share mode 0, and any other open handle defeats that.

Take a replacement that a scanner holds for 60 ms without sharing deletion. Today `RenameOver` calls `MoveFileExW` once, gets the sharing violation and returns false immediately. With the wait, the tries at about 0, 20 and 40 ms fail, and the one at about 60 ms or shortly after succeeds, so the function returns true. If the holder never lets go, there are 51 tries with 50 pauses of 20 ms between them, about one second in total, and the result is false as it is today.

The retry decision belongs in one place, so I move it out of `Delete` into a small helper, `WaitWhileHeld`, which looks at the last error, counts the pause and sleeps. `Delete` keeps its behaviour exactly: the same error code, the same 50 pauses and the same 51 tries at most. The two constants then serve more than deletes, so their names and their comment have to change with them.

`ReplaceName` needs more care than a loop around its last call. It closes its exclusive handle on the old file before `MoveFileExW` runs, since the move could not replace a file that is still open that way. The gap between the check and the move is tiny at present. If I retried only the move, the gap could stretch to a second, and another program could put a different file under the name in that time. The header promises that on Windows the file is replaced only while nobody else holds it and it is still `expected`.

So each new try has to begin with the check. I split the open and the identity comparison off as `CheckReplace`, which returns `Done` when the file may be replaced, and `Rename` when another program holds it. `ReplaceName` then loops over the check and the move together. If the old file is swapped for another during a pause, the next check returns `Changed` and nothing is overwritten. Both kinds of wait draw on a single `attempt` counter, so a replacement that meets a held old file and then a held new one still pauses at most 50 times in total.

The fault seam needs attention too. It numbers the operations of each procedure so that a test can make the n-th one fail, and a retry that counted again would shift those numbers depending on timing. `Rename` and `RenameOver` call `FileOperationFails` before their loops, which settles it for them. In `ReplaceName` the `Rename` operation comes after the check, so it falls inside the loop, and a flag makes sure it is counted only the first time. The order stays as it is: `Delete`, then the check, then `Rename`.

I keep to `ERROR_SHARING_VIOLATION` and do not add `ERROR_ACCESS_DENIED`. The latter also stands for missing permission or a read-only target, and waiting a second for those would gain nothing. Other errors still end the call at once, so `Rename` onto a taken name fails without delay. If the target name becomes taken while `Rename` is waiting, the next `MoveFileW` refuses it, because that function never replaces a file. I also keep `MoveFileW` itself there, so its treatment of moves between volumes does not change.

The last error must survive until the helper reads it. The one-line calls build their wide names as temporaries, which are destroyed before any later statement could look at the error. In the loops the names are local variables made once, which avoids repeating the conversion and leaves nothing between the failed call and `GetLastError`.

A test can hold the source from a second thread with read sharing only, release it after some 100 ms, and expect `Rename`, `RenameOver` and `ReplaceName` to succeed. Another should hold the source, swap the old file meanwhile, and expect `Changed` with the swapped file intact. A third should hold the file throughout and expect failure with both files untouched, and with the operation count the same as in an undisturbed run. The visible cost is that a lasting sharing violation now takes about a second to report, including one caused by a handle of this very process.

@@ -38,10 +38,10 @@
 constexpr std::int64_t kEpochOffset = 11644473600;
 // The piece size of a copy.
 constexpr DWORD kCopyPiece = 1 << 17;
-// How often a delete that meets a file held for a moment is tried again,
-// and how long it waits before each try.
-constexpr int kDeleteAttempts = 50;
-constexpr DWORD kDeletePauseMs = 20;
+// How often a delete or rename that meets a file held for a moment is tried
+// again, and how long it waits before each try.
+constexpr int kHeldAttempts = 50;
+constexpr DWORD kHeldPauseMs = 20;
 // The longest path Windows has, in UTF-16 code units.
 constexpr std::size_t kLongestPath = 32768;
 
@@ -60,6 +60,18 @@
   identity.links = info.nNumberOfLinks;
   identity.written = StampOf(info.ftLastWriteTime);
   return identity;
+}
+
+// Called right after a delete or rename failed: true, after a pause, when it
+// is to be tried again. A file that another program holds only for a moment
+// (another run that looks at it and lets go, a virus scanner, an indexer) is
+// waited for, for about a second at most. `attempt` counts the pauses, from
+// 0; when the answer is false, the last error is left as it was.
+bool WaitWhileHeld(int& attempt) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return false;
+  ++attempt;
+  Sleep(kHeldPauseMs);
+  return true;
 }
 
 bool Seek(HANDLE file, std::int64_t to, DWORD method, std::int64_t* now) {
@@ -126,22 +138,23 @@
   return CloseHandle(file) != 0 && ok;
 }
 
-// A file that another program holds only for a moment (another run that
-// looks at it and lets go, a virus scanner, an indexer) is waited for, for
-// a second at most.
 bool Delete(const std::string& path) {
   if (FileOperationFails(FileOperation::Delete)) return false;
   const std::wstring name = FilePathW(path);
-  for (int attempt = 0;; ++attempt) {
-    if (DeleteFileW(name.c_str())) return true;
-    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return false;
-    Sleep(kDeletePauseMs);
-  }
+  int attempt = 0;
+  while (!DeleteFileW(name.c_str()))
+    if (!WaitWhileHeld(attempt)) return false;
+  return true;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
   if (FileOperationFails(FileOperation::Rename)) return false;
-  return MoveFileW(FilePathW(from).c_str(), FilePathW(to).c_str()) != 0;
+  const std::wstring source = FilePathW(from);
+  const std::wstring target = FilePathW(to);
+  int attempt = 0;
+  while (!MoveFileW(source.c_str(), target.c_str()))
+    if (!WaitWhileHeld(attempt)) return false;
+  return true;
 }
 
 // Windows keeps a deleted file under its name for as long as any program
@@ -154,9 +167,12 @@
 // name in one step, replacing the old: should another program open the old
 // file in between, Windows refuses that replace. Either way the name holds
 // the file it held or the new one, and is never empty, not for a moment.
-ReplaceStep ReplaceName(const std::string& path, const std::string& from, const FileIdentity& expected) {
-  if (FileOperationFails(FileOperation::Delete)) return ReplaceStep::Delete;
-  const std::wstring name = FilePathW(path);
+namespace {
+
+// Whether the file under `name` may be replaced now: Done when it may, and
+// Rename when another program holds it, with the sharing violation left as
+// the last error.
+ReplaceStep CheckReplace(const std::wstring& name, const FileIdentity& expected) {
   HANDLE file = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -172,14 +188,38 @@
   static_cast<void>(CloseHandle(file));  // its work was to prove no one else holds the file
   if (!regular) return ReplaceStep::Delete;
   if (!same) return ReplaceStep::Changed;
-  if (FileOperationFails(FileOperation::Rename)) return ReplaceStep::Rename;
-  return MoveFileExW(FilePathW(from).c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) ? ReplaceStep::Done
-                                                                                       : ReplaceStep::Rename;
+  return ReplaceStep::Done;
+}
+
+}  // namespace
+
+// After each wait the old file is checked afresh, since another program may
+// have changed what the name holds meanwhile.
+ReplaceStep ReplaceName(const std::string& path, const std::string& from, const FileIdentity& expected) {
+  if (FileOperationFails(FileOperation::Delete)) return ReplaceStep::Delete;
+  const std::wstring name = FilePathW(path);
+  const std::wstring source = FilePathW(from);
+  bool counted = false;  // the rename is one operation, however often it is tried
+  int attempt = 0;
+  do {
+    const ReplaceStep check = CheckReplace(name, expected);
+    if (check == ReplaceStep::Rename) continue;  // held: waited for below
+    if (check != ReplaceStep::Done) return check;
+    if (!counted && FileOperationFails(FileOperation::Rename)) return ReplaceStep::Rename;
+    counted = true;
+    if (MoveFileExW(source.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return ReplaceStep::Done;
+  } while (WaitWhileHeld(attempt));
+  return ReplaceStep::Rename;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
   if (FileOperationFails(FileOperation::Rename)) return false;
-  return MoveFileExW(FilePathW(from).c_str(), FilePathW(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = FilePathW(from);
+  const std::wstring target = FilePathW(to);
+  int attempt = 0;
+  while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!WaitWhileHeld(attempt)) return false;
+  return true;
 }
 
 LinkResult HardLink(const std::string& existing, const std::string& link) {
